TemplateStyles states several rules twice. The pairing of border line codes with style names is written once for setting a border and again, reversed, for reading it, so a code changed on one side would no longer read back as it was set. The fallback to format 0 for an out-of-range format is also written separately for dates and for borders, as is the replacing of attributes at a fixed position. Please give each of these rules a single home. Returned indexes, border codes and the written XML, including attribute order, must stay exactly as they are.

The clearest duplication is the mapping between border codes and style names. lineStyle turns -4115, -4118 and -4119 into "dashed", "dotted" and "double" with a switch. At its end, border turns the same three names back into the same three numbers with a chain of strcmp calls. Nothing ties the two together, so the compiler cannot notice when they drift apart.

Drift would matter because withBorder and border are meant to be inverse for these codes. TemplateBook sets a line through withBorder and reads one through border, so a style known to only one side would come back as something else. If someone added a code to the switch alone, the cell would be drawn correctly, but border would fall through to its last return and report 1.

The two directions are not perfect inverses, though, and the shared form has to respect that. lineStyle sends every code it does not list to "thin", and border sends every name it does not list to 1. Those are separate defaults, one for each direction. They therefore belong in the two functions and not in the shared data. If I put "thin" with 1 into the table as an ordinary row, I would still need both defaults, and the row would add nothing.

So I want one small table, BorderLines, with the three pairs, and two short functions that search it. lineStyle searches by code and lineCode by name. The value for no line, -4142, gets the name NoLine, because it is currently a bare number in lineStyle and in three returns of border. The value 1 becomes ContinuousLine, the word the header already uses for it. lineCode also takes over the test for an empty style and for "none", so the whole reading of the attribute value is in one function.

Three examples show that the results hold. Code -4115 gives "dashed" under the switch and under the table, and "dashed" gives -4115 under the strcmp chain and under lineCode. A template border with style "medium" matches none of the three names, so it reads as 1 today and as ContinuousLine, which is 1, afterwards. Code 4 is not listed either, so it draws "thin" and reads back as 1 in both versions.

The second duplication is the copy that asDate and withBorder start from. asDate appends a copy of the format at xf to the scratch document and, when that copy is null, appends a copy of format 0. withBorder says the same thing with a conditional expression that looks up format xf twice when it exists. The rule is the same, but a reader has to compare two different shapes to be sure of it.

I put that rule into copyFormat, which looks the format up, falls back to index 0 and makes a single append_copy. If cellXfs holds three formats and xf is 7, the lookup is null and both present versions copy format 0; copyFormat does the same. The scratch document stays with the caller, because the copied node lives in it and withBorder also places its copied border there.

Below copyFormat I want a tiny formatAt for the lookup in cellXfs. isDate and border need exactly that lookup but must not have the fallback: for an xf outside the list they currently read an attribute from a null node and get 0. If they used copyFormat's rule, they would read format 0's own numFmtId or borderId, which can differ from 0. Keeping formatAt free of any fallback makes that distinction explicit.

The third repetition is removing an attribute and then adding it again at one end of the element. asDate does it for count, numFmtId and applyNumberFormat, and withBorder does it for borderId and applyBorder. The position is important, because findOrAppend compares serialized text and the same attributes in another order count as another format. setFirst and setLast name the two positions, and the explanation can sit beside them once.

A plain "set the value if the attribute exists" helper would look simpler, but it would change the output. Take the format with numFmtId, fontId, fillId and borderId all 0 in that order, and a date format id of 164. Today asDate produces numFmtId="164", fontId="0", fillId="0", borderId="0", applyNumberFormat="1". For attributes already in place the result might be the same, but a template whose numFmtId comes later would keep it there, and its copy would serialize differently from today's. So the helpers keep the removal and the fixed end.

Two attributes stay outside these helpers. The line's style is removed unconditionally but added back only when lineStyle gives a name, and diagonalUp follows the same pattern with the same condition. Passing an optional value through setFirst and setLast would complicate them for two special cases. I do want withBorder to ask lineStyle once and keep the name, so that the line and the diagonalUp flag visibly depend on one answer.

Order of operations needs some care in two spots. In asDate, count(formats) becomes an argument and is evaluated before the old count attribute is removed, whereas today it runs after the removal. It makes no difference, since count looks at child elements and not at attributes. In withBorder, the border still has to be found or appended before the format receives borderId, because the format must name the final index, so borderId remains a local variable computed first.

I leave count, nth and findOrAppend alone, although all of them step over non-element nodes. Collecting the elements into a vector would unify them, but it would allocate on every lookup, and isDate and border perform lookups on each call. The loops are short, and their shared part is a single type check, so the gain would be doubtful. No signature in the class changes, and callers need no adjustment.

A test for this should pin the observable behaviour and not the helpers. For -4142, 1, -4115, -4118 and -4119, setting a left border and reading it back should return the same code, and a template with "medium" should read 1. An xf outside the list should give the same index as xf 0 from asDate and from withBorder. Calling either of them twice with the same arguments should return the same index, which would catch any slip in attribute order between two runs. Comparing part() against an expected string for one date and one border would fix the order itself.

@@ -41,17 +41,47 @@
     }
 }
 
-// Any style code not listed here, 1 included, draws a thin line; -4142 gives null, and the line is
-// then removed.
-const char *lineStyle(int style)
-{
-    switch (style) {
-    case -4142: return nullptr;
-    case -4115: return "dashed";
-    case -4118: return "dotted";
-    case -4119: return "double";
-    default: return "thin";
-    }
+// setBorder's codes for no line and for the plain one.
+constexpr int NoLine = -4142;
+constexpr int ContinuousLine = 1;
+
+// A line as setBorder's code and as the style attribute's value.
+struct BorderLine
+{
+    int code;
+    const char *name;
+};
+
+// The lines with a code and a name of their own; lineStyle reads the table one way and lineCode the
+// other, so a line set with one of these codes reads back as the same code.
+constexpr BorderLine BorderLines[] = {
+    {-4115, "dashed"},
+    {-4118, "dotted"},
+    {-4119, "double"},
+};
+
+// Any code not in the table, ContinuousLine included, draws a thin line; NoLine gives null, and the
+// line is then removed.
+const char *lineStyle(int code)
+{
+    if (code == NoLine)
+        return nullptr;
+    for (const BorderLine &line : BorderLines)
+        if (line.code == code)
+            return line.name;
+    return "thin";
+}
+
+// An empty name and "none" are no line. Styles without a code of their own, such as medium or
+// thick, read as ContinuousLine.
+int lineCode(const char *name)
+{
+    if (!*name || std::strcmp(name, "none") == 0)
+        return NoLine;
+    for (const BorderLine &line : BorderLines)
+        if (std::strcmp(line.name, name) == 0)
+            return line.code;
+    return ContinuousLine;
 }
 
 // Built-in number formats that show dates.
@@ -95,6 +125,36 @@
             return c;
     }
     return {};
+}
+
+// The format at index xf of cellXfs; a null node when xf is outside the list.
+pugi::xml_node formatAt(pugi::xml_node sheet, int xf)
+{
+    return nth(xml::child(sheet, "cellXfs"), xf);
+}
+
+// Copies format xf into scratch, where it can be altered without affecting the cells that use it.
+// An xf outside cellXfs falls back to the look of format 0.
+pugi::xml_node copyFormat(pugi::xml_document &scratch, pugi::xml_node sheet, int xf)
+{
+    pugi::xml_node format = formatAt(sheet, xf);
+    if (!format)
+        format = formatAt(sheet, 0);
+    return scratch.append_copy(format);
+}
+
+// setFirst and setLast give an attribute its value and a fixed place. Because findOrAppend compares
+// text, the fixed place lets a repeated change find its earlier copy.
+void setFirst(pugi::xml_node node, const char *name, int value)
+{
+    node.remove_attribute(name);
+    node.prepend_attribute(name) = value;
+}
+
+void setLast(pugi::xml_node node, const char *name, int value)
+{
+    node.remove_attribute(name);
+    node.append_attribute(name) = value;
 }
 
 // The element `list` holds that reads as `candidate`, appended when none
@@ -158,8 +218,7 @@
 bool TemplateStyles::isDate(int xf) const
 {
     pugi::xml_node sheet = m_doc->document_element();
-    const pugi::xml_node format = nth(xml::child(sheet, "cellXfs"), xf);
-    const int id = format.attribute("numFmtId").as_int();
+    const int id = formatAt(sheet, xf).attribute("numFmtId").as_int();
     if (isDateFormatId(id))
         return true;
     for (pugi::xml_node n : xml::child(sheet, "numFmts").children())
@@ -191,23 +250,14 @@
         pugi::xml_node n = formats.append_child(xml::qualified(sheet, "numFmt").c_str());
         n.append_attribute("numFmtId") = id;
         n.append_attribute("formatCode") = DateFormatCode;
-        // count is removed and then prepended, so it stays the first attribute and holds the new
-        // total.
-        formats.remove_attribute("count");
-        formats.prepend_attribute("count") = count(formats);
+        // count stays the first attribute and holds the new total.
+        setFirst(formats, "count", count(formats));
         m_changed = true;
     }
     pugi::xml_document scratch;
-    pugi::xml_node candidate = scratch.append_copy(nth(xml::child(sheet, "cellXfs"), xf));
-    // An xf outside cellXfs falls back to the look of format 0.
-    if (!candidate)
-        candidate = scratch.append_copy(nth(xml::child(sheet, "cellXfs"), 0));
-    candidate.remove_attribute("numFmtId");
-    // numFmtId goes first and applyNumberFormat last; because findOrAppend compares text, this
-    // fixed order lets a repeated asDate find its earlier copy.
-    candidate.prepend_attribute("numFmtId") = id;
-    candidate.remove_attribute("applyNumberFormat");
-    candidate.append_attribute("applyNumberFormat") = 1;
+    pugi::xml_node candidate = copyFormat(scratch, sheet, xf);
+    setFirst(candidate, "numFmtId", id);
+    setLast(candidate, "applyNumberFormat", 1);
     return addFormat(candidate);
 }
 
@@ -217,22 +267,15 @@
 {
     const char *part = borderPart(index);
     pugi::xml_node sheet = m_doc->document_element();
-    const int id = nth(xml::child(sheet, "cellXfs"), xf).attribute("borderId").as_int();
+    const int id = formatAt(sheet, xf).attribute("borderId").as_int();
     const pugi::xml_node b = nth(xml::child(sheet, "borders"), id);
     if (!part || !b)
-        return -4142;
+        return NoLine;
     // The diagonal element also carries the falling line, so a rising diagonal counts only when
     // diagonalUp is set.
     if (index == 6 && !b.attribute("diagonalUp").as_bool())
-        return -4142;
-    const char *style = xml::child(b, part).attribute("style").value();
-    if (!*style || std::strcmp(style, "none") == 0)
-        return -4142;
-    // Styles without a code of their own, such as medium or thick, read back as 1.
-    if (std::strcmp(style, "dashed") == 0) return -4115;
-    if (std::strcmp(style, "dotted") == 0) return -4118;
-    if (std::strcmp(style, "double") == 0) return -4119;
-    return 1;
+        return NoLine;
+    return lineCode(xml::child(b, part).attribute("style").value());
 }
 
 int TemplateStyles::withBorder(int xf, int index, int style)
@@ -241,10 +284,9 @@
     if (!part)
         return xf;   // the inner lines of a single cell are no lines
     pugi::xml_node sheet = m_doc->document_element();
-    pugi::xml_node xfs = xml::child(sheet, "cellXfs");
     pugi::xml_node borders = xml::ensureChild(sheet, "borders", SheetOrder);
     pugi::xml_document scratch;
-    pugi::xml_node format = scratch.append_copy(nth(xfs, xf) ? nth(xfs, xf) : nth(xfs, 0));
+    pugi::xml_node format = copyFormat(scratch, sheet, xf);
     // A missing borderId reads as 0, and an id past the end of the list starts from a fresh empty
     // border.
     pugi::xml_node b = scratch.append_copy(nth(borders, format.attribute("borderId").as_int()));
@@ -256,7 +298,8 @@
     while (line.first_child())
         line.remove_child(line.first_child());
     line.remove_attribute("style");
-    if (const char *name = lineStyle(style)) {
+    const char *name = lineStyle(style);
+    if (name) {
         line.append_attribute("style") = name;
         line.append_child(xml::qualified(b, "color").c_str()).append_attribute("auto") = 1;
     }
@@ -264,16 +307,14 @@
     // stays.
     if (index == 6) {
         b.remove_attribute("diagonalUp");
-        if (lineStyle(style))
+        if (name)
             b.prepend_attribute("diagonalUp") = 1;
     }
     // The border is found or appended first because the format has to name the border's final
     // index.
     const int borderId = findOrAppend(borders, b, m_changed);
-    format.remove_attribute("borderId");
-    format.append_attribute("borderId") = borderId;
-    format.remove_attribute("applyBorder");
-    format.append_attribute("applyBorder") = 1;
+    setLast(format, "borderId", borderId);
+    setLast(format, "applyBorder", 1);
     return addFormat(format);
 }
 
